The path tests ask for each route in one direction only. The object is always in the first room or left of the pillar, and no crossing or point-to-point query is repeated from its far end. A search that mishandles the second zone of a portal, or that lists a path from the wrong end, could pass. Please cover the way back for the portal crossing, the pillar, the two rooms joined by a door and the point-to-point query. The pillar and door tests should also check that the path runs from object to micro. Existing checks must stay.

Four of the tests in this file place an object and a micro, run a search and compare the path with hand-worked numbers. The placements all face one way. In the pillar test the object is at (0, 0) and the micro at (10, 0). In the door test the object is given a.oZone and the micro b.oZone. No case is ever repeated with its two ends exchanged.

That matters because the code under test is not obviously symmetric. SNDPortal::Init takes a zone A and a zone B, and a portal keeps a separate reach record for each of them. SNDRoute likewise keeps oObjectNodes apart from oMicroNodes. A mistake that affects only an object in zone B, or only a micro in zone A, has no case here that would expose it.

The order of the path is the second weak point. The pillar test expects x to be 0 at the first node and 10 at the last. A search that listed nodes by ascending x, instead of from object to micro, would satisfy that. The door test checks that there are three nodes and then looks at the middle one, so the order of the outer two is not checked there at all.

For the tests that place descriptors, I want the exchange to happen in one place. sppathPlace already receives both zones, both points and both heights, so a trailing bReversed parameter can swap the three pairs before anything is assigned. It defaults to false, so a call that passes eight arguments behaves as it does today. std::swap needs the utility header, which the include block does not name yet.

The alternative is to write the exchanged arguments out at each call. That is easy to get wrong: swapping the points but forgetting the zones would put an object in a room that does not contain it. These rooms have no walls, so such a slip could go unnoticed. Swapping in the helper keeps each point together with its zone and height.

The crossing test does not use sppathPlace, because it passes bare nodes to VPSP_fn_vPlaceCrossing. There a short inner loop picks which point comes before the portal and which comes after it. The expected point stays the same for both directions, since the line between two points meets the portal's line at one place whichever end it is drawn from.

The row from (0, 4) to (10, 2) shows this. The line meets x = 5 at y = 3, and the portal ends at y = 1, so the expected point is (5, 1). Today only that direction is asked. With the loop, the call from (10, 2) to (0, 4) is made as well, and it must give (5, 1) too.

Two rows deserve a closer look. With both points on one side, (0, 0) and (0, 10), the reversed call starts at (0, 10). Its reflection is (10, 10), and the line from there to (0, 0) meets x = 5 at y = 5, which is again cut to 1. The row that starts on the door at (5, 0) becomes a route that ends on the door, and the crossing is still (5, 0). The comment on that row has to say both, because it would otherwise describe half of what the row does.

In the pillar test I run the whole body twice, with a fresh object and a fresh micro each time, so that no cached reach or leftover path carries over. Today the nodes have x of 0 at the start and 10 at the end, and the length is twice the square root of 17 plus 2, about 10.25. Reversed, the start must be 10 and the end 0, with the same length, because the pillar looks the same when turned half way round about (5, 0).

I can also pin down the two corners without saying which side of the pillar is taken. A path of that length with four nodes has to touch the near corner first, so the second node has x = 4 on the way out and x = 6 on the way back. The third node has the other value. Both sides give the same x values, so the test still leaves the choice of side open.

The door test already runs over a table, so a flag in each row is enough there and its body needs no second loop. The first two rows keep their place and their values, and the same two follow with the flag set. For (0, 2) and (10, -2), the object then stands at (10, -2) in the second room, and the middle node must still be (5, 0). The trace message names the direction, because both runs of a row would otherwise print the same text.

In that same test I compare the outer nodes with the descriptors themselves, not with literals. The first node must have the x of o.m_oNode and the last the x of m.m_oNode. That reads the same in both directions and needs no condition. The comment above the count check speaks of the middle node only, so it has to widen to cover the other two nodes as well.

For the point-to-point query I prefer new rows to a loop. The table holds a row whose first zone is null, and a loop would also try a null second zone. It is probably refused in the same way, but the existing row does not establish that, so it still has to be checked before a test relies on it. The new rows repeat the sight, pillar, door and unreachable cases from their far end, with the same results, lengths and obstruction values.

One more query row uses legs of different lengths, since the existing door row is its own mirror image. From (17, 5) to the door's centre at (5, 0) is 13, and from there to (2, 4) is 5, so the length must be 18. The straight line between these points passes x = 5 at y = 4.2, above the door, so the route is bent and takes the same -1.f marker as the present door row. If the legs were attached to the wrong zones, this row is more likely to show it than one with two equal legs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "sound/spatial/detail/VPSP_Manager.h"
@@ -68,9 +69,15 @@
 SNDNode sppathNode(float x, float y) { return SNDNode(x, y); }
 
 // Sets the zone on the object or micro and again on its node, so that the two agree. The huge
-// range keeps distance from ruling out a search.
+// range keeps distance from ruling out a search. With bReversed the object and the micro change
+// places, each with its zone and height, so that a test can ask for the same route the other way.
 void sppathPlace(SoundObjectDesc* o, SoundMicroDesc* m, SNDZone* zo, SNDZone* zm, CPoint2D oObj, CPoint2D oMic,
-                 float fObjH, float fMicH) {
+                 float fObjH, float fMicH, bool bReversed = false) {
+    if (bReversed) {
+        std::swap(zo, zm);
+        std::swap(oObj, oMic);
+        std::swap(fObjH, fMicH);
+    }
     o->MoveTo(oObj.x, oObj.y);
     o->m_pZone = zo;
     o->m_oNode.m_pZone = zo;
@@ -122,17 +129,21 @@
         {{0, 4}, {10, 2}, {5, 1}},     // passes above: the nearer end
         {{0, -4}, {10, -2}, {5, -1}},  // passes below: the other end
         {{0, 0}, {0, 10}, {5, 1}},     // both on one side: reflected a to (10, 0), the line meets x = 5 at y = 5
-        {{5, 0}, {10, 0}, {5, 0}},     // starting on the door
+        {{5, 0}, {10, 0}, {5, 0}},     // starting on the door, or ending there on the way back
     };
     const SNDNode e1 = sppathNode(5, -1), e2 = sppathNode(5, 1);
     for (const Case& c : aCases) {
-        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y);
-        SNDNode n;
-        VPSP_fn_vPlaceCrossing(e1, e2, sppathNode(c.a.x, c.a.y), sppathNode(c.b.x, c.b.y), &n);
-        EXPECT_NEAR(n.m_fX, c.expected.x, 1e-4f);
-        EXPECT_NEAR(n.m_fY, c.expected.y, 1e-4f);
-        // A crossing belongs to neither room, so it carries a marker in place of a zone.
-        EXPECT_EQ(n.m_pZone, SNDNode::OnPortalZone());
+        // The way back crosses the portal at the same point.
+        for (bool bReversed : {false, true}) {
+            const CPoint2D oFrom = bReversed ? c.b : c.a, oTo = bReversed ? c.a : c.b;
+            SCOPED_TRACE(testing::Message() << oFrom.x << "," << oFrom.y << " -> " << oTo.x << "," << oTo.y);
+            SNDNode n;
+            VPSP_fn_vPlaceCrossing(e1, e2, sppathNode(oFrom.x, oFrom.y), sppathNode(oTo.x, oTo.y), &n);
+            EXPECT_NEAR(n.m_fX, c.expected.x, 1e-4f);
+            EXPECT_NEAR(n.m_fY, c.expected.y, 1e-4f);
+            // A crossing belongs to neither room, so it carries a marker in place of a zone.
+            EXPECT_EQ(n.m_pZone, SNDNode::OnPortalZone());
+        }
     }
 }
 
@@ -167,28 +178,34 @@
 TEST(SpatialPathSearch, SameZoneGoesAroundThePillar) {
     SppathZone z;
     ASSERT_TRUE(z.build(1, k_oSppathPillar, {{0, 4, true}}));
-    SoundObjectDesc o;
-    SoundMicroDesc m;
-    sppathPlace(&o, &m, &z.oZone, &z.oZone, {0, 0}, {10, 0}, 0.f, 0.f);
-    VPSP_tdstSearchContext c;
-    // No portal table is set, as both ends share a zone and no portal has to be crossed.
-    c.pMicro = &m;
-    ASSERT_EQ(VPSP_fn_lSearchObjectPaths(c, &o), 1);
-    const uint32_t n = o.m_oFirst.oNodes.GetCount();
-    // Object, two pillar corners and micro. ASSERT, because the lines below index the list by this
-    // count.
-    ASSERT_EQ(n, 4u);
-    EXPECT_EQ(o.m_oFirst.oNodes[0]->m_fX, 0.f);
-    EXPECT_EQ(o.m_oFirst.oNodes[n - 1]->m_fX, 10.f);
-    // From (0, 0) to a near corner is the square root of 17, then 2 along the pillar's side and
-    // the same root again, about 10.25. Both sides are equally long, so the test does not say
-    // which one is taken.
-    EXPECT_NEAR(o.m_oFirst.fLength, 2.f * std::sqrt(17.f) + 2.f, 1e-3f);
-    EXPECT_EQ(o.m_fSecondWeight, 0.f);
-    EXPECT_EQ(o.m_oSecond.oNodes.GetCount(), 0u);
-    // Path nodes are the path's own copies.
-    EXPECT_NE(o.m_oFirst.oNodes[0], &o.m_oNode);
-    sppathFree(&o);
+    for (bool bReversed : {false, true}) {
+        SCOPED_TRACE(bReversed ? "right to left" : "left to right");
+        SoundObjectDesc o;
+        SoundMicroDesc m;
+        sppathPlace(&o, &m, &z.oZone, &z.oZone, {0, 0}, {10, 0}, 0.f, 0.f, bReversed);
+        VPSP_tdstSearchContext c;
+        // No portal table is set, as both ends share a zone and no portal has to be crossed.
+        c.pMicro = &m;
+        ASSERT_EQ(VPSP_fn_lSearchObjectPaths(c, &o), 1);
+        const uint32_t n = o.m_oFirst.oNodes.GetCount();
+        // Object, two pillar corners and micro. ASSERT, because the lines below index the list by
+        // this count.
+        ASSERT_EQ(n, 4u);
+        // The path runs from the object to the micro, so the corner nearer the object comes first.
+        EXPECT_EQ(o.m_oFirst.oNodes[0]->m_fX, bReversed ? 10.f : 0.f);
+        EXPECT_EQ(o.m_oFirst.oNodes[1]->m_fX, bReversed ? 6.f : 4.f);
+        EXPECT_EQ(o.m_oFirst.oNodes[2]->m_fX, bReversed ? 4.f : 6.f);
+        EXPECT_EQ(o.m_oFirst.oNodes[n - 1]->m_fX, bReversed ? 0.f : 10.f);
+        // From either end to a near corner is the square root of 17, then 2 along the pillar's side
+        // and the same root again, about 10.25. Both sides are equally long, so the test does not
+        // say which one is taken.
+        EXPECT_NEAR(o.m_oFirst.fLength, 2.f * std::sqrt(17.f) + 2.f, 1e-3f);
+        EXPECT_EQ(o.m_fSecondWeight, 0.f);
+        EXPECT_EQ(o.m_oSecond.oNodes.GetCount(), 0u);
+        // Path nodes are the path's own copies.
+        EXPECT_NE(o.m_oFirst.oNodes[0], &o.m_oNode);
+        sppathFree(&o);
+    }
 }
 
 TEST(SpatialPathSearch, ExternZoneNearTheZoneAboveBlendsASecondPath) {
@@ -243,21 +260,26 @@
     oTable.Build(oPortals);
     struct Case {
         CPoint2D oObject, oMicro, oCrossing;
-    } aCases[] = {
-        {{0, 2}, {10, -2}, {5, 0}},  // the straight line meets the door
-        {{0, 4}, {10, 2}, {5, 1}},   // it passes above: the door's nearer end
+        bool bReversed;  // the object and the micro change places
+    } aCases[] = {
+        {{0, 2}, {10, -2}, {5, 0}, false},  // the straight line meets the door
+        {{0, 4}, {10, 2}, {5, 1}, false},   // it passes above: the door's nearer end
+        {{0, 2}, {10, -2}, {5, 0}, true},   // the same two with the object in the second room
+        {{0, 4}, {10, 2}, {5, 1}, true},
     };
     for (const Case& k : aCases) {
-        SCOPED_TRACE(testing::Message() << k.oObject.x << "," << k.oObject.y);
+        SCOPED_TRACE(testing::Message() << k.oObject.x << "," << k.oObject.y << (k.bReversed ? " reversed" : ""));
         SoundObjectDesc o;
         SoundMicroDesc m;
-        sppathPlace(&o, &m, &a.oZone, &b.oZone, k.oObject, k.oMicro, 1.f, 1.f);
+        sppathPlace(&o, &m, &a.oZone, &b.oZone, k.oObject, k.oMicro, 1.f, 1.f, k.bReversed);
         VPSP_tdstSearchContext c;
         c.pMicro = &m;
         c.pTable = &oTable;
         ASSERT_EQ(VPSP_fn_lSearchObjectPaths(c, &o), 1);
-        // Object, crossing and micro; the check guards the access to the middle node.
+        // Object, crossing and micro; the check guards the access to the three nodes.
         ASSERT_EQ(o.m_oFirst.oNodes.GetCount(), 3u);
+        EXPECT_EQ(o.m_oFirst.oNodes[0]->m_fX, o.m_oNode.m_fX);
+        EXPECT_EQ(o.m_oFirst.oNodes[2]->m_fX, m.m_oNode.m_fX);
         const SNDNode* x = o.m_oFirst.oNodes[1];
         EXPECT_NEAR(x->m_fX, k.oCrossing.x, 1e-4f);
         EXPECT_NEAR(x->m_fY, k.oCrossing.y, 1e-4f);
@@ -337,6 +359,14 @@
         {"through the door", {0, 3}, &a.oZone, {10, 3}, &b.oZone, 1, 2.f * std::sqrt(34.f), -1.f},
         {"no route", {0, 0}, &a.oZone, {10, 0}, &lone.oZone, 0, 1e30f, 0.f},
         {"no zone", {0, 0}, nullptr, {10, 0}, &a.oZone, 0, 1e30f, 0.f},
+        // The same routes asked from their far end.
+        {"same zone in sight, back", {3, 4}, &a.oZone, {0, 0}, &a.oZone, 1, 5.f, 0.f},
+        {"same zone round a pillar, back", {10, 0}, &pillar.oZone, {0, 0}, &pillar.oZone, 1,
+         2.f * std::sqrt(17.f) + 2.f, -1.f},
+        {"through the door, back", {10, 3}, &b.oZone, {0, 3}, &a.oZone, 1, 2.f * std::sqrt(34.f), -1.f},
+        {"no route, back", {10, 0}, &lone.oZone, {0, 0}, &a.oZone, 0, 1e30f, 0.f},
+        // Unequal legs: 13 from (17, 5) to the door's centre, then 5 to (2, 4).
+        {"through the door, unequal legs", {17, 5}, &b.oZone, {2, 4}, &a.oZone, 1, 18.f, -1.f},
     };
     for (const Case& k : aCases) {
         SCOPED_TRACE(k.szName);
